MigrateContactsSettings records the current settings layout version even when one of its own writes to the user hive fails. The failed step then counts as done and no later load repeats it, so a source type can stay missing, or a source this system does not have can stay switched on for good. The recorded version should only cover steps whose values were really stored. A load that cannot store a step should leave that step and the ones after it for the next load. When every write succeeds, the resulting settings and log lines must stay as they are.

MigrateContactsSettings reads kSettingLibVersion once, runs the steps below 2, 3, 4 and 5, and then writes kSettingsLayoutVersion, which is 5. RegSetNumber returns a bool, but no step looks at it, and SetSourceNumber is void, so it drops the result before a step could see it. The last write therefore claims that all steps are done, whatever happened to the values before it.

This matters because the steps and the version are separate writes. Each one locks, re-reads and replaces the hive file on its own, so one can fail while a later one succeeds. A full disk that gets some room back is one way. The 16 MiB cap on a hive file is a more predictable one: near the cap, adding a new "Type" value is refused, while replacing the existing LibVersion number with another of the same length probably still fits.

Take a stored version of 4 and a retired address book source whose "Options" is 1, and let the write that switches it off fail. Today the log says the source is being switched off, "Options" stays 1, and LibVersion becomes 5. On the next load `version < 5` is false, so the source stays switched on in the settings permanently. With the result checked, LibVersion stays 4, and the next load reads 1 again and gets another chance to store 0.

A first load shows the other half. The version reads as 0, and suppose only the write of kSettingUpdatePeriod fails. Today the version ends at 5 with no period stored. I want it to end at 2, because step 2 is complete and step 3 is not. The next load then starts at step 3 and does not touch kSettingOptions, which the user may have changed in the meantime.

That is why I record progress after each of steps 2, 3 and 4 instead of just skipping the final write on failure. With a single write at the end, a failure in step 4 would leave a new user at version 0, and the next load would run step 2 again and put kOptionSurnameFirst over whatever options had been chosen. A small helper, RecordVersion, keeps the setting name in one place. The cost is up to three more small writes to the user hive, and only on a load that actually upgrades.

On the first failure in steps 2 to 4 I return. Carrying on would store values of later steps that the recorded version could not cover, so they would be stored again later and could overwrite a choice. The same applies when RecordVersion itself fails: going further gains nothing if the progress cannot be kept. One limit remains. The unfinished step runs again in full, so if kSettingOptions was stored but the personal folders "Type" was not, the next load sets the options to surname-first again. I accept that for a single incomplete step, since otherwise the type would stay missing.

Step 5 is a little different, because its two parts are independent and each one reads the stored options first. I let the second source be tried even if the first could not be stored, as happens now, and decide at the end of the step. If the first was switched off and the second was not, the repeat finds kSourceEnabled already clear for the first and leaves it alone. The log line for a source comes before its write, so it appears again on the next load when that write failed. That is correct, since the source is again being switched off.

The function stays void, so the call in the library's exports and the calls in the tests compile as they are. The final write still happens on every load that gets past the steps, including one that finds version 5 already stored, and a number above 5 is still replaced by 5. The comment above that write has to change, because it says the version is written every time, and so does the file's opening comment.

A test should pin that a load with working writes ends at version 5 with the same options, period and types as before. For the failure, a user hive filled to just under the size cap with LibVersion 3 looks suitable: adding the vCard type should be refused and the version should still read 3 afterwards. Once the filler is removed, a second call should store both types and reach 5. The exact amount of filler still has to be checked against how the hive is serialized.

@@ -1,7 +1,8 @@
 /*
- * Upgrades the stored settings from the layout version in kSettingLibVersion, records the current
- * version, and runs the periodic rebuild loop on the caller's hooks. Each step runs only when the
- * stored version is below its number, so a stored 3 runs just the steps for 4 and 5.
+ * Upgrades the stored settings from the layout version in kSettingLibVersion, records the version
+ * each finished step reaches, and runs the periodic rebuild loop on the caller's hooks. Each step
+ * runs only when the stored version is below its number, so a stored 3 runs just the steps for 4
+ * and 5. A step that cannot be stored ends the upgrade, and the next load starts with it again.
  */
 #include "contacts/core/background.h"
 
@@ -13,8 +14,13 @@
 namespace kd::contacts {
 namespace {
 
-void SetSourceNumber(const char* id, const char* value, uint32_t number) {
-    RegSetNumber(true, SourceSetting(id, value).c_str(), number);
+bool SetSourceNumber(const char* id, const char* value, uint32_t number) {
+    return RegSetNumber(true, SourceSetting(id, value).c_str(), number);
+}
+
+// Marks the steps up to `version` as done, so that later loads skip them.
+bool RecordVersion(uint32_t version) {
+    return RegSetNumber(true, kSettingLibVersion, version);
 }
 
 }  // namespace
@@ -22,15 +28,23 @@
 void MigrateContactsSettings() {
     uint32_t version = RegGetNumber(kSettingLibVersion);
     if (version < 2) {
-        RegSetNumber(true, kSettingOptions, kOptionSurnameFirst);
-        SetSourceNumber(kPersonalFoldersSettingsId, "Type", kTypePersonalFolders);
+        bool stored = RegSetNumber(true, kSettingOptions, kOptionSurnameFirst) &&
+                      SetSourceNumber(kPersonalFoldersSettingsId, "Type", kTypePersonalFolders);
+        // Recorded step by step: a later failure must not make the next load reset the options.
+        if (!stored || !RecordVersion(2)) return;
     }
-    if (version < 3) RegSetNumber(true, kSettingUpdatePeriod, kDefaultUpdatePeriod);
+    if (version < 3) {
+        bool stored = RegSetNumber(true, kSettingUpdatePeriod, kDefaultUpdatePeriod);
+        if (!stored || !RecordVersion(3)) return;
+    }
     if (version < 4) {
-        SetSourceNumber(kVCardSourceId, "Type", kTypeVCard);
-        SetSourceNumber(kThunderbirdSourceId, "Type", kTypeThunderbird);
+        bool stored = SetSourceNumber(kVCardSourceId, "Type", kTypeVCard) &&
+                      SetSourceNumber(kThunderbirdSourceId, "Type", kTypeThunderbird);
+        if (!stored || !RecordVersion(4)) return;
     }
     if (version < 5) {
+        // The two sources are independent: the second is tried even when the first write fails.
+        bool stored = true;
         const std::string folders = SourceSetting(kPersonalFoldersSettingsId, "Options");
         uint32_t options = RegGetNumber(folders.c_str());
         // Clearing kSourceEnabled alone keeps the source's other option bits.
@@ -38,7 +52,7 @@
             LogPrintf(
                 "contacts: switching off the stored source that reads a mail program's "
                 "automation interface, which this system does not have");
-            RegSetNumber(true, folders.c_str(), options & ~kSourceEnabled);
+            if (!RegSetNumber(true, folders.c_str(), options & ~kSourceEnabled)) stored = false;
         }
         const std::string book = SourceSetting(kRetiredAddressBookSettingsId, "Options");
         options = RegGetNumber(book.c_str());
@@ -46,11 +60,12 @@
             LogPrintf(
                 "contacts: switching off the stored system address book source, which this "
                 "system does not have");
-            RegSetNumber(true, book.c_str(), options & ~kSourceEnabled);
+            if (!RegSetNumber(true, book.c_str(), options & ~kSourceEnabled)) stored = false;
         }
+        if (!stored) return;
     }
-    // Written every time, so the next load skips every step.
-    RegSetNumber(true, kSettingLibVersion, kSettingsLayoutVersion);
+    // Written on every load that gets this far, so the next load skips every step.
+    RecordVersion(kSettingsLayoutVersion);
 }
 
 void RunUpdateLoop(const UpdateHooks& hooks) {
